The Uranian calculations cannot yet cope with a chart in which a point has no position or the Ascendant is missing. The missing-value marker goes into the arithmetic, and an ordinary-looking angle comes out. I want such charts supported. The two special midpoints (codes 100 and 101), the personal house references, the solar arc and the folding of an angle should report a missing value. The complementary arc should be flagged as not valid, and both arc captions should show a dash. A dial normally turned to the Ascendant should take its drawing type's usual orientation. Results for complete charts must stay the same.

The chart slots mark a point without a position with `kSansValeur`, which is 360000, and a missing cusp with `kCuspeSansValeur`, which is 360360. Several Uranian routines read those arrays and calculate straight away. Since the marker is an ordinary number, nothing fails: the sum, the fold or the midpoint simply yields another number. The reader of a dial or a caption then cannot tell a computed angle from an invented one.

The special midpoints show the inconsistency best. `LongitudePointUranien` returns `LongitudePoint[s][code]` unchanged for codes 0 to 46, so a caller already receives the marker for an ordinary point. For code 100 it passes points 2 and 5 to `FC::MilieuAngles`, and for code 101 it passes points 5 and 46. If either point is missing, the marker becomes one end of the midpoint and is lost in the result.

The solar arc has the same weakness. Take a progressed Sun at 1 radian and a natal Sun that is missing. The progressed value is smaller than 360000, so one turn is added, and the function returns about -359992.7. The header promises an arc from 0 to 2 pi, and this value is neither in that range nor recognisable as missing. With the new test the function returns 360000, which a caller can compare with `kSansValeur`.

`ReduireAuDial` is easy to follow with numbers as well. With harmonic 4, an input of 360000 gives a difference of about -359993.7. One arc of about 1.57 is added, and the multiplication by 4 ends near -1.44 million. Under the new lines the input comes back as it is. An ordinary angle such as 100 degrees does not meet the new condition and still folds to 320 degrees.

I want one definition of "missing" for all these places, so I add `SansPosition`, which is true from `kSansValeur` upwards. An equality test would be stricter, but it would not recognise the cusp marker, nor the position marker once it has been converted to degrees, about 20626480.6. The threshold catches all three. No genuine longitude or arc handled here comes near 360000 in either unit, so I see no risk of rejecting a real value.

For the midpoints I put the test and the call to `FC::MilieuAngles` into a small helper, `MilieuPoints`. Both codes need the same rule, namely that the midpoint is missing as soon as one of its two points is. Returning 0 would be simpler, but 0 is also a valid longitude, so it would hide the problem again. The marker is the better answer because the same function already gives it for the plain points.

`ReferenceMaisonsPersonnelles` works in degrees and adds an offset for some points. If the Ascendant is missing and code 103 is asked for, the present result is about 20626480.6, which a reduction to one turn makes into roughly 280.6 degrees. I return `kSansValeur` before the switch, with the declination still at the 0 set just above. If a caller reduces that value without checking it, it gets exactly 0, because 360000 is a thousand whole turns, so the fallback is at least predictable.

That early test needs to know which point a code relies on. The codes from 100 to 105 follow the order of the six personal points, so `PointReference` asks `PointPersonnel` instead of keeping a second list. Codes 106 and 24 name the external point, whose position the user types in. The test skips point 24, because what the slot holds for it beforehand may be out of date. An unlisted code relies on the Sun.

The dial offset calls for a different answer, because the drawing needs some orientation. For start codes 176 and 177, `DecalageDial` reduces the Ascendant to the dial and takes off half a turn. With a missing cusp of 360360 and harmonic 4, the present formula gives about -71.6 degrees, which depends only on the marker's value. Falling back to the offset of the other dials gives -90 degrees for drawing type 13 and 0 for types 14 and 22.

I rearrange that function so that the fallback and the ordinary dials share one return statement. The alternative is a second test inside the Ascendant branch that repeats the expression for types 14 and 22, and the two copies could drift apart later. The formula for a known Ascendant keeps the same operands and the same order. The documented example therefore still holds: 100 degrees with harmonic 4 gives -140 degrees, returned in radians.

The complementary arc already has a place for the answer: `ArcComplementaireResultat` carries a field `valide`, which starts as true. A missing arc converted to degrees is currently reduced by steps of 22.5 to about 10.62, and the result names side -1. That looks perfectly plausible. I set `valide` to false and return at once, so the side and the value both keep their initial 0.

The captions have to follow, otherwise the marker would be formatted as an angle. A helper, `TexteArc`, returns a dash for a missing value and calls `MiseEnForme::FormatAngle` with the same second argument, 15, for any other. The complementary caption leaves out the side sign when the result is not valid, since a sign after a dash would have no meaning. I keep the resource texts and the separators, so a caption with a real arc reads as it does today.

The solar arc caption reads `ArcDirectionUranien`, which the calculation of the directed chart probably fills from `CalculerArcSolaire`. If that code reduces the arc before storing it, the marker would be lost on the way, and this still has to be checked. The code that adds the arc to natal positions should also be checked, although today's value of about -359992.7 is no more usable there. Neither point changes what these functions should return.

Tests should set point 46 to `kSansValeur` and expect the marker for code 101, while code 100 still gives the midpoint when points 2 and 5 are known. They should cover a missing Ascendant for house code 103, and a missing cusp under start code 176 with drawing types 13 and 14. For the arcs, they should try the marker in radians and in degrees, expect `valide` to be false, and look for the dash without a side sign. One complete chart beside these cases should confirm that the ordinary results keep their values.

@@ -104,6 +104,37 @@
 
 double Degres(double radians) { return radians / Vb::Degre; }
 
+// True for the marker of a missing position (kSansValeur), for the larger one of a missing cusp
+// (kCuspeSansValeur), and for either of them converted to degrees. Real angles stay far below the
+// threshold in both units.
+bool SansPosition(double angle) { return angle >= kSansValeur; }
+
+// The nearer midpoint of two points of a slot, in radians; missing as soon as one of them is.
+double MilieuPoints(int s, int p1, int p2)
+{
+    const double a = LongitudePoint[s][p1], b = LongitudePoint[s][p2];
+    if (SansPosition(a) || SansPosition(b)) return kSansValeur;
+    return FC::MilieuAngles(1, a, b, FC::DeuxPi);
+}
+
+// The chart point that a personal house reference rests on. Codes 100 to 105 follow the order of
+// the personal points; an unlisted code rests on the Sun.
+int16_t PointReference(int16_t code)
+{
+    for (int16_t n = 1; n <= 6; ++n) {
+        const int16_t p = PointPersonnel(n);
+        if (code == 99 + n || code == p) return p;
+    }
+    return code == 106 || code == 24 ? int16_t(24) : int16_t(0);
+}
+
+// An arc in degrees as the captions show it; a dash stands for an arc that has no value.
+QString TexteArc(double degres)
+{
+    if (SansPosition(degres)) return QStringLiteral("—");
+    return MiseEnForme::FormatAngle(degres, 15);
+}
+
 // The dial option set: the user's options while the dial's own selection is in force.
 struct EtatDial {
     // Number of starts still open. Only the step from 0 to 1 saves, and only the step from 1 to 0
@@ -159,6 +190,11 @@
     declinaison = 0;
     const int s = std::clamp<int>(slot, 0, kNombreSlots - 1);
     auto longitude = [s](int p) { return Degres(LongitudePoint[s][p]); };
+    // Without its point the reference is missing too: the marker is returned as it is, with no
+    // conversion to degrees and no offset. Point 24 is exempt, since its position comes from the
+    // options and is written to the slot below.
+    const int16_t point = PointReference(code);
+    if (point != 24 && SansPosition(LongitudePoint[s][point])) return kSansValeur;
     switch (code) {
     case 100: case 19: {
         GardeSlotCourant garde{int16_t(s)};
@@ -240,6 +276,9 @@
     JourJulienCalculSlot[size_t(s)] = jour;
     CalculerTout(jour);
     double soleil = LongitudePoint[s][0];
+    // The arc needs both Suns. When one is missing the marker is returned, because the difference
+    // would be a number without meaning.
+    if (SansPosition(soleil) || SansPosition(LongitudePoint[0][0])) return kSansValeur;
     // Keeps the arc from going negative: a natal Sun at 350 degrees and a progressed one at 5 give
     // 365 - 350 = 15. A Sun directed backwards by 1 degree would therefore read 359.
     if (soleil < LongitudePoint[0][0]) soleil += FC::DeuxPi;
@@ -374,8 +413,9 @@
     if (code >= 0 && code <= 46) return LongitudePoint[s][code];
     // Codes 100 and 101 have no place in the array. They are worked out at each call as the
     // midpoints of points 2 and 5 and of points 5 and 46.
-    if (code == 100) return FC::MilieuAngles(1, LongitudePoint[s][2], LongitudePoint[s][5], FC::DeuxPi);
-    if (code == 101) return FC::MilieuAngles(1, LongitudePoint[s][5], LongitudePoint[s][46], FC::DeuxPi);
+    // Like a plain point, a midpoint that cannot be computed gives kSansValeur.
+    if (code == 100) return MilieuPoints(s, 2, 5);
+    if (code == 101) return MilieuPoints(s, 5, 46);
     // An unknown code gives 0, which is also a valid longitude, so callers cannot detect it from
     // the result.
     return 0;
@@ -443,6 +483,9 @@
 // then 320.
 float ReduireAuDial(float a)
 {
+    // The marker for a missing position is handed back unfolded, so that the caller can still
+    // recognise it.
+    if (SansPosition(a)) return a;
     const float h = OptSimple[10] > 0 ? OptSimple[10] : 1.0f;
     const float b = float(FC::DeuxPi) / h;
     float c = float(FC::DeuxPi) - a;
@@ -476,15 +519,16 @@
 
 float DecalageDial()
 {
-    if (CodeDemarrage == 176 || CodeDemarrage == 177) {
-        const double h = HarmoniqueCourant > 0 ? HarmoniqueCourant : 4.0;
-        const double b = FC::DeuxPi / h;
-        const double asc = CuspesSlot[0][12];
-        // Reduces the Ascendant to the dial and takes off half a turn: with harmonic 4, 100
-        // degrees gives 40 - 180 = -140, returned in radians.
-        return float(h * (asc - b * Vb::Int(asc / b)) - Vb::Pi);
-    }
-    return TypeDessinCarte == 14 || TypeDessinCarte == 22 ? 0.0f : float(-Vb::Pi / 2);
+    const double asc = CuspesSlot[0][12];
+    // Start codes 176 and 177 turn the dial to the natal Ascendant. A chart that has none is
+    // drawn with the fixed offset of its drawing type, like the dials of the other start codes.
+    const bool surAscendant = (CodeDemarrage == 176 || CodeDemarrage == 177) && !SansPosition(asc);
+    if (!surAscendant) return TypeDessinCarte == 14 || TypeDessinCarte == 22 ? 0.0f : float(-Vb::Pi / 2);
+    const double h = HarmoniqueCourant > 0 ? HarmoniqueCourant : 4.0;
+    const double b = FC::DeuxPi / h;
+    // Reduces the Ascendant to the dial and takes off half a turn: with harmonic 4, 100 degrees
+    // gives 40 - 180 = -140, returned in radians.
+    return float(h * (asc - b * Vb::Int(asc / b)) - Vb::Pi);
 }
 
 float FacteurEchelleImpression(bool imprimantePaysage)
@@ -501,6 +545,12 @@
 ArcComplementaireResultat ArcComplementaire(double arc)
 {
     ArcComplementaireResultat r;
+    // A missing arc has no complement. The side and the value keep their 0, and valide tells this
+    // result from an arc that really gives 0.
+    if (SansPosition(arc)) {
+        r.valide = false;
+        return r;
+    }
     double x = arc;
     // Brings the arc, in degrees, to 22.5 or less: 50 loses two steps and gives 5. An exact
     // multiple such as 45 stays at 22.5, which the next test turns into 0 on side 1.
@@ -521,15 +571,18 @@
 QString TexteArcSolaire()
 {
     return Ressources::TextePartie(4177, 1) + SeparateurDeuxPoints + u' '
-         + MiseEnForme::FormatAngle(Degres(ArcDirectionUranien), 15);
+         + TexteArc(Degres(ArcDirectionUranien));
 }
 
 QString TexteArcComplementaire(double arc, const QString& separateur)
 {
     const ArcComplementaireResultat a = ArcComplementaire(arc);
     static const QString kCotes = QStringLiteral("< >");
-    return Ressources::TextePartie(4178, 1) + separateur + MiseEnForme::FormatAngle(a.valeur, 15)
-         + kCotes[a.cote + 1];
+    const QString debut = Ressources::TextePartie(4178, 1) + separateur;
+    // The result is not valid when the arc itself is missing, so its text is the dash; no side
+    // sign follows it.
+    if (!a.valide) return debut + TexteArc(arc);
+    return debut + TexteArc(a.valeur) + kCotes[a.cote + 1];
 }
 
 // ---- Harmonic orbs ----------------------------------------------------------------------------
